The screenshot tool has no picture of the main window after the adapter is pulled out while connected, so that layout goes unchecked. Save one as unplugged.png, after the existing pictures. If the window never notices the loss, print an error and exit with 1.

The run ends with the Receive list and its statistics columns: it saves receive_columns.png and returns 0. The file comment names that picture as the last one too. The main window also has a state for an adapter that goes away while the connect switch holds it open, with its own text in the connection panel. That text is translated, so its width probably differs between the languages, which makes it worth a picture.

SimulatedAdapter already offers unplug(), which takes away the HID device and the COM port together, so the real removal path can run. Setting the panel's text from here would only show a label, not what the program does. I put the step last because no frames come after it, and every earlier picture keeps its traffic. That also means I don't need plug() and a wait for the reconnection.

The removal reaches the window asynchronously, so a fixed pause could save a window that still looks connected. TFrmMain emits adapterLost on the GUI thread, so I wait for that signal, for at most 50 calls of Settle, and then settle once more before saving. The lambda writes to a local bool, while the window outlives that bool at the end of main. A local QObject declared after the bool serves as the connection's context, so the connection ends before the bool does.

With a folder named shots, a successful run today finishes with shots/receive_columns.png and returns 0. Afterwards it goes on to write shots/unplugged.png and then returns 0. If adapterLost never arrives, the tool prints a message to stderr, returns 1 and leaves unplugged.png unwritten, because a connected window under that name would mislead. A check should pin down that the new file exists after a successful run. Whether scripts/screenshots.sh expects a fixed set of files still has to be checked.

@@ -10,10 +10,11 @@
 // that fills a mailbox from signal values (mailbox_signals.png); the replay window in the middle
 // of a replay (replay.png) and the conversion window after it wrote a log (convert.png); the
 // TxSet page with rows sending on their own (txset_cyclic.png) and the adapter shared as an
-// slcan device (slcan_share.png); last, the trace window (trace.png, trace_paused.png,
-// trace_filtered.png) and the Receive list with its optional columns (receive_columns.png). Run
-// it under Xvfb (scripts/screenshots.sh) or with QT_QPA_PLATFORM=offscreen. The windows speak
-// the language velqor would choose here (the desktop's, LANG), or the one --lang names.
+// slcan device (slcan_share.png); the trace window (trace.png, trace_paused.png,
+// trace_filtered.png) and the Receive list with its optional columns (receive_columns.png);
+// last, the main window after the adapter was pulled out (unplugged.png). Run it under Xvfb
+// (scripts/screenshots.sh) or with QT_QPA_PLATFORM=offscreen. The windows speak the language
+// velqor would choose here (the desktop's, LANG), or the one --lang names.
 
 #include <QAction>
 #include <QChartView>
@@ -367,5 +368,19 @@
   pages->setCurrentIndex(1);
   Settle();
   if (!Save(window, dir, "receive_columns")) return 1;
+
+  // The main window after the adapter was pulled out while connected (unplugged.png). Last: no
+  // frame comes from here on.
+  bool lost = false;
+  QObject watch;  // ends the connection before `lost` goes
+  QObject::connect(&window, &velqor::TFrmMain::adapterLost, &watch, [&lost] { lost = true; });
+  simulation.unplug();
+  for (int i = 0; i < 50 && !lost; ++i) Settle();
+  if (!lost) {
+    std::fprintf(stderr, "velqor-screenshots: the window did not notice the unplugged adapter\n");
+    return 1;
+  }
+  Settle();
+  if (!Save(window, dir, "unplugged")) return 1;
   return 0;
 }
